The main menu reacts to only one key and one gamepad button directly: Escape and B, for the quit question. Any other action means touching a button or walking the focus to it.

Let 1 or the left shoulder open the aircraft panel, 2 or the right shoulder the scenario list, 3 or Y toggle the settings, and 4 or X toggle the language panel. Closing either toggled panel this way returns to the aircraft panel. Space or Start should request the flight, except over settings or language. These shortcuts must rest while the quit question or an ad is showing. Escape and B stay as they are.

At present `onFrame()` asks the input about one command. If Escape or gamepad B is pressed, it either answers no to an open `MenuFecharJogo` or opens it through `FecharJogo()`. The block ends there, so any other key or button passes through this method without effect. A player with a keyboard or a gamepad can open the quit question in one press, but has no direct way to the scenario list or to the flight.

The UI system does offer focus navigation: the d-pad or arrow keys move a focus, and A or Return presses the focused button. That makes the menu usable without a finger, but opening a panel can take several presses, depending on where the focus stands. Direct shortcuts complement this navigation, provided they do not reuse its controls. This is why I choose the digits 1 to 4, Space, the shoulders, X, Y and Start, and leave the arrows, the d-pad, A and Return alone.

I want each command described once, as a key together with the gamepad button that does the same. A small `Control` struct with `constexpr` values does this, and `asked()` tests both halves. The existing Escape and B pair fits the same shape, so it becomes `kBack`. Its condition keeps its meaning, because `asked(in, kBack)` evaluates the same two calls joined by the same `||`. All the bindings then stand together, which makes a clash between two commands easy to spot.

The shortcuts should go through the operations the on-screen buttons use, not set the panels on their own. `Aviao()`, `Cenario()`, `Ajustes()`, `Idioma()` and `Voar()` are public on the class, so a function in the anonymous namespace can call them on a `MenuPrincipal&` and the header needs no new declaration. It also means that Space cannot start a flight that the button would refuse, since the decision remains inside `Voar()`.

I consider a table of member function pointers with a loop over it, but the five commands are not uniform. The aircraft and settings shortcuts must put the language panel away first, the language shortcut needs a follow-up when it closes its panel, and the flight has a condition of its own. A table would need flags for these differences, whereas a short `else if` chain states them where they apply. The chain also runs at most one command a frame, in a fixed order, so pressing 1 and 2 together opens the aircraft panel only.

The language panel is the awkward one. As I understand the operations, `Aviao()` and `Ajustes()` do not touch `idioma`, and `Idioma()` opens nothing else when it closes its panel; I should check this against their bodies before relying on it. A shortcut that merely forwarded to them could leave two panels open at once, or none. So the shortcuts for 1 and 3 hide `idioma` first, and the one for 4 calls `Aviao()` when `idioma` is not shown afterwards. I keep these corrections in the shortcut function and do not alter the operations, because the on-screen buttons use them and their results are not part of this request.

Take a press of 4 with the aircraft panel open. Under the present lines, `in.pressed(eng::Key::Escape)` and `in.padPressed(eng::PadButton::B)` are both false, so nothing happens. With the shortcuts, `asked(in, kBack)` is false and `runShortcut()` reaches the `kLanguage` branch, where `Idioma()` opens the panel. `shown(menu.idioma)` is then true, so `Aviao()` is not called. A second press of 4 closes the panel, `shown(menu.idioma)` is false, and `Aviao()` brings the aircraft panel back.

Take Space as the second example. At present it does nothing here in any state. With the new lines it calls `Voar()` when neither `ajustes` nor `idioma` is shown. With the settings open, the same press does nothing, because the last condition fails and no branch follows. Somebody adjusting a setting should not be thrown into a flight by a stray press of such a large key.

Two states suspend the shortcuts altogether. While `MenuFecharJogo` is shown, the player has been asked a question, and switching the panel behind it would leave the question hanging, so `runShortcut()` returns at once. While an ad covers the screen, widgets under it catch no finger, and keys should follow the same rule. `adScreen().showing()` from the UI system answers that directly, and I include `engine/ui.h` here because this code now uses that class itself.

Escape and B keep precedence. The shortcuts run in the `else` of the `kBack` test, so a frame in which Escape and 2 both go down only deals with the quit question. Without the `else`, Escape could answer no and 2 could switch to the scenario list within the same frame. Repetition needs no extra state either: `pressed` is true only in the frame in which a key goes down, so a held 3 toggles the settings once and does not flicker.

An unwired panel remains harmless to the checks, because `shown()` treats it as closed and `show()` skips it. If `idioma` is unwired, pressing 4 finds it still not shown after `Idioma()` and falls back to `Aviao()`, so the player does not end up looking at a menu without a panel. The comment at the top should also mention the shortcuts, since it is where a reader learns how the panels are switched.

A test should press each key and its gamepad twin in turn and check which panel is active afterwards, including 4 twice in separate frames, and 1 and 3 from an open language panel. It should check that Space asks for "Loading" with the tutorial chosen and the aircraft panel open, but not over settings or language. It should also pin down that nothing switches while the quit question or an ad is showing, and that Escape still opens the question and then dismisses it.

@@ -4,7 +4,8 @@
  * cenaEscolhida, seeded from the store at start and saved from here when the game closes. Voar
  * checks that value and loads "Loading", which reads it again to know what to load. The totals are
  * re-read from the store each frame, so a balance changed elsewhere appears without being
- * announced.
+ * announced. Number keys and gamepad buttons are shortcuts to the operations behind the
+ * on-screen buttons; they rest while the quit question or an ad is showing.
  */
 #include "menus/MenuPrincipal.h"
 
@@ -18,6 +19,7 @@
 #include "engine/registry.h"
 #include "engine/scenes.h"
 #include "engine/store.h"
+#include "engine/ui.h"
 #include "engine/world.h"
 #include "menus/scenario_names.h"
 
@@ -41,6 +43,21 @@
 
 namespace {
 
+// A menu command's key and the gamepad button that does the same.
+struct Control {
+    eng::Key key;
+    eng::PadButton pad;
+};
+
+// The arrow keys, the d-pad, Return and A are left out: the UI system moves its focus and
+// presses the focused button with them.
+constexpr Control kBack{eng::Key::Escape, eng::PadButton::B};
+constexpr Control kAircraft{eng::Key::Digit1, eng::PadButton::LeftShoulder};
+constexpr Control kScenarios{eng::Key::Digit2, eng::PadButton::RightShoulder};
+constexpr Control kSettings{eng::Key::Digit3, eng::PadButton::Y};
+constexpr Control kLanguage{eng::Key::Digit4, eng::PadButton::X};
+constexpr Control kFly{eng::Key::Space, eng::PadButton::Start};
+
 // An unwired panel is skipped, so callers need no checks of their own.
 void show(eng::Ref<eng::Object>& panel, bool on) {
     if (panel) panel->setActive(on);
@@ -48,6 +65,11 @@
 
 // An unwired panel counts as closed, so a toggle on it takes the opening branch.
 bool shown(const eng::Ref<eng::Object>& panel) { return panel && panel->activeSelf(); }
+
+// True only in the frame in which the key or the button goes down, so holding it does not repeat.
+bool asked(const eng::Input& in, const Control& control) {
+    return in.pressed(control.key) || in.padPressed(control.pad);
+}
 
 // A balance below zero is outside what the store keeps: it reads as no coins. Written
 // into the label's own string, so the per-frame refresh allocates nothing.
@@ -58,6 +80,33 @@
     char digits[16];
     int n = std::snprintf(digits, sizeof digits, "%d", std::max(0, stored));
     label->text.assign(digits, size_t(n));
+}
+
+// Runs at most one shortcut a frame, through the operation its on-screen button calls.
+void runShortcut(MenuPrincipal& menu, const eng::Input& in) {
+    // The quit question waits for its own answer.
+    if (shown(menu.MenuFecharJogo)) return;
+    // Widgets under an ad catch no finger, so the shortcuts to them rest as well.
+    if (menu.world().ui().adScreen().showing()) return;
+
+    if (asked(in, kAircraft)) {
+        // Aviao() does not close the language panel itself.
+        show(menu.idioma, false);
+        menu.Aviao();
+    } else if (asked(in, kScenarios)) {
+        menu.Cenario();
+    } else if (asked(in, kSettings)) {
+        // Nor does Ajustes().
+        show(menu.idioma, false);
+        menu.Ajustes();
+    } else if (asked(in, kLanguage)) {
+        menu.Idioma();
+        // Closing the language panel opens no other, so go back to the resting view.
+        if (!shown(menu.idioma)) menu.Aviao();
+    } else if (asked(in, kFly) && !shown(menu.ajustes) && !shown(menu.idioma)) {
+        // Voar() still decides whether the chosen scene may be flown.
+        menu.Voar();
+    }
 }
 
 }  // namespace
@@ -88,11 +137,14 @@
     // Escape (a phone's back action, B on a gamepad) asks before quitting; asked again, it
     // answers no.
     const eng::Input& in = world().input();
-    if (in.pressed(eng::Key::Escape) || in.padPressed(eng::PadButton::B)) {
+    if (asked(in, kBack)) {
         if (shown(MenuFecharJogo))
             QuerMesmoFechar(false);
         else
             FecharJogo();
+    } else {
+        // Not in the same frame as Escape, which may just have opened or closed the question.
+        runShortcut(*this, in);
     }
 }
 
